When the application runs out of memory while importing an .xls workbook, the user should get the usual message that the contents are too large. Today the allocation failure leaves the reader as an exception in four situations: when no child process can be started and the cells are read in-process, while the child's answer is being collected, while that answer is being decoded, and while stored formula results are merged in. The in-process case also leaves the FreeXL handle open. Such a failed import should release the handle and leave no partial sheets. Other outcomes stay as they are.

The .xls reader already has an outcome for a workbook that does not fit: `XlsTooLarge`, which FreeXL's `FREEXL_INSUFFICIENT_MEMORY` code maps to when `freexl_open` fails. That covers only the allocations FreeXL makes while opening. Our own containers report the same condition differently, by throwing `std::bad_alloc`, and several places in the application's own process let that exception through.

The clearest case is `IsolatedRun::NotStarted`. There `xlsReadGuarded` calls `xlsReadAll` directly and returns whatever it gives. The interface of `IsolatedRun` says that a platform without its own implementation answers `NotStarted`, so on such a platform this is the normal path and not a rare fallback. The child side probably turns `std::bad_alloc` into the too-large outcome already, so the same workbook can give a polite error on one system and an escaping exception on another.

The in-process case has a second problem. `xlsReadAll` closes the FreeXL handle in two places: in the branch for a failed open, and inside the `done` lambda. Both run only on an ordinary return. If a list or string in the cell loop throws, neither runs, and everything FreeXL holds for the workbook stays allocated, at the moment when memory is shortest. Catching the exception further out would hide the error and keep the leak, so the handle needs an owner whose destructor closes it.

I make that owner a small local struct in `xlsReadAll`, because no other code needs it. It starts with a null pointer, `freexl_open` fills it, and its destructor closes the handle if there is one. That keeps the present treatment of a failed open that still sets the handle. The separate `h` stays as a plain copy, so the calls that take it need no change. `done` then only sets the outcome and clears partial content, and the handle is still closed exactly once.

For the exception itself I considered a `try` around the whole body of `xlsReadAll`. It would indent the entire reading loop for little gain, and it would not help with collecting or decoding the child's answer. Catching in the `NotStarted` branch is enough, because `out` is still default-constructed there and only its outcome has to be set. One consequence is that a `std::bad_alloc` thrown by the progress callback during in-process reading is also reported as too large, which is an acceptable description of the same shortage.

Collecting the answer needs more care than the other places. `receive` is called from inside `IsolatedRun::run`, and `result.append` can throw when the buffer has to grow. An exception there would unwind through `run` while the child is still alive, and I should not assume that `run` cleans up on that route. Its interface does promise that a `receive` answering false ends in `Stopped`, with an unfinished child killed before `run` returns. So I catch the failure inside the lambda, set `overflow` to true and return false. The `Stopped` branch already turns `overflow` into `XlsTooLarge`, so no new state is needed.

Take an example where `result` holds 300 MB, `maxResult` is larger than that, and the next chunk forces a reallocation that fails. At present `overflow` is never assigned, because the exception leaves before the comparison. With the new code `overflow` becomes true, `receive` answers false, and the outcome is `XlsTooLarge`. If the append succeeds, the comparison with `maxResult` runs as before, so a result exactly at the bound is still accepted and one byte more is still refused.

Decoding is where memory use in this process probably peaks, because the serialized bytes in `result` and the decoded cells in `out` exist together. If `xlsRead` throws partway, `out` may already contain sheet names and some sheets. I therefore replace `out` with a fresh `XlsContent` before setting the outcome, for the same reason that a result failing the checks is replaced whole. The two failures remain distinct: a malformed answer still returns the default `XlsContent`, which the constructor reports as damage, while a lack of memory is reported as too large.

The last place is the merge of formula results in the constructor, where a second list is built for a sheet while the first still exists. `SheetCell` holds two `qint32` values and a `QString`, which is 32 bytes on a 64-bit Qt 6 build. A sheet with 1,000,000 formula results and 1,000,000 other cells therefore asks `merged.reserve` for about 64 MB in one block. If that fails today, the exception leaves the constructor. With the new code the reader exists, and `fail` is called with `TooLarge` and `workbookTooLargeText()`.

By that point `m_sheets` and `m_cells` are already filled, so the handler has to empty them; the base class promises that a failed read leaves nothing half filled. I assign empty lists instead of calling `clear()`, because both members may still share their data with `c`, and clearing a shared `QList` can allocate a new block. An error path for exhausted memory should not need one. The assignment to `m_cells[i]` belongs inside the `try` as well, since detaching the shared outer list also allocates.

The order of merging does not change: formula results first, FreeXL's cells after them, so a value from FreeXL still wins. I catch only `std::bad_alloc`, so any other exception keeps its present route and is not mislabelled as a size problem.

Tests should first pin that ordinary workbooks give the same sheets and cells, with and without formula results, and that a truncated file still reports `Damaged`. The memory cases need a process whose address space is capped just above its starting size. There the test should check for status `TooLarge`, the matching text and an empty `sheetNames()`. For the in-process route, a run under a leak checker should confirm that the FreeXL handle is closed after the exception. Where exactly an allocation fails depends on the allocator, so such a test should assert the outcome and not the place.

@@ -116,20 +116,27 @@
     const QByteArray& path, const WorkbookReader::Limits& limits, const std::function<bool(int)>& progress)
 {
     XlsContent out;
-    const void* h = nullptr;
-    const int rc = freexl_open(path.constData(), &h);
-    // FreeXL may have set the handle even on failure, so it is closed here. Only an out-of-memory
-    // code counts as too large; every other code counts as damage.
+    // Closes the handle on every way out, an exception included. FreeXL may have set it even when
+    // the open failed.
+    struct Handle
+    {
+        const void* h = nullptr;
+        ~Handle()
+        {
+            if (h)
+                freexl_close(h);
+        }
+    } handle;
+    const int rc = freexl_open(path.constData(), &handle.h);
+    // Only an out-of-memory code counts as too large; every other code counts as damage.
     if (rc != FREEXL_OK) {
-        if (h)
-            freexl_close(h);
         out.outcome = rc == FREEXL_INSUFFICIENT_MEMORY ? XlsTooLarge : XlsDamaged;
         return out;
     }
-    // Every exit after a successful open goes through done, so the handle is closed once and a
-    // failed read returns no partial sheets; it returns a copy of out.
-    auto done = [h, &out](XlsOutcome outcome) {
-        freexl_close(h);
+    const void* h = handle.h;
+    // Every return after a successful open goes through done, so a failed read returns no partial
+    // sheets; it returns a copy of out. A std::bad_alloc passes it by and is the caller's to catch.
+    auto done = [&out](XlsOutcome outcome) {
         out.outcome = outcome;
         if (outcome != XlsOk) {
             out.sheets.clear();
@@ -238,7 +245,7 @@
     bool overflow = false;
     // Parses the child's stream as it arrives: any number of 'P' pairs, then 'R' and the result,
     // split across chunks at any byte. Returns false on a byte outside this protocol or once the
-    // result exceeds maxResult.
+    // result exceeds maxResult or the memory there is.
     auto receive = [&](QByteArrayView chunk) {
         const qsizetype n = chunk.size();
         qsizetype i = 0;
@@ -262,8 +269,13 @@
             return false;
         // Once inResult is set, the loop above no longer runs, so every later chunk is appended
         // whole.
-        result.append(chunk.sliced(i));
-        overflow = result.size() > maxResult;
+        try {
+            result.append(chunk.sliced(i));
+            overflow = result.size() > maxResult;
+        } catch (const std::bad_alloc&) {
+            // Answered with false instead of thrown through run, which still has the child to end.
+            overflow = true;
+        }
         return !overflow;
     };
     IsolatedRun::Options options;
@@ -276,13 +288,18 @@
     switch (outcome) {
     case IsolatedRun::NotStarted:
         // When no child can be started, the same reading runs in this process without the
-        // isolation.
-        return xlsReadAll(path, limits, progress);
+        // isolation. Running out of memory is then ours to report.
+        try {
+            return xlsReadAll(path, limits, progress);
+        } catch (const std::bad_alloc&) {
+            out.outcome = XlsTooLarge;
+            return out;
+        }
     case IsolatedRun::Cancelled:
         out.outcome = XlsCancelled;
         return out;
-    // A stop caused by an oversized result is reported as too large; any other stop leaves out as
-    // damaged.
+    // A stop caused by a result over the limit or over the memory there is counts as too large;
+    // any other stop leaves out as damaged.
     case IsolatedRun::Stopped:
         if (overflow)
             out.outcome = XlsTooLarge;
@@ -293,10 +310,16 @@
     // Only a finished child that reached its 'R' has a result to decode.
     if (outcome != IsolatedRun::Finished || !inResult)
         return out; // crashed or hung: damaged
-    QDataStream s(result);
-    // A result that fails the checks is replaced whole, so no partly decoded sheet survives.
-    if (!xlsRead(s, &out, limits.cells))
-        return XlsContent {};
+    // A result that fails the checks or does not fit in memory is replaced whole, so no partly
+    // decoded sheet survives.
+    try {
+        QDataStream s(result);
+        if (!xlsRead(s, &out, limits.cells))
+            return XlsContent {};
+    } catch (const std::bad_alloc&) {
+        out = XlsContent {};
+        out.outcome = XlsTooLarge;
+    }
     return out;
 }
 } // namespace
@@ -390,12 +413,20 @@
         }
         if (!fs || fs->cells.isEmpty())
             continue;
-        QList<SheetCell> merged;
-        merged.reserve(fs->cells.size() + m_cells.at(i).size());
-        for (auto it = fs->cells.constBegin(); it != fs->cells.constEnd(); ++it)
-            merged << SheetCell {it.key().first, it.key().second, it.value()};
-        merged << m_cells.at(i);
-        m_cells[i] = merged;
+        try {
+            QList<SheetCell> merged;
+            merged.reserve(fs->cells.size() + m_cells.at(i).size());
+            for (auto it = fs->cells.constBegin(); it != fs->cells.constEnd(); ++it)
+                merged << SheetCell {it.key().first, it.key().second, it.value()};
+            merged << m_cells.at(i);
+            m_cells[i] = merged;
+        } catch (const std::bad_alloc&) {
+            // Assigned, not cleared: clearing a list shared with c could allocate again.
+            m_sheets = QStringList();
+            m_cells = QList<QList<SheetCell>>();
+            fail(TooLarge, workbookTooLargeText());
+            return;
+        }
     }
 }
 
